In FakeMapView, both tourMovePosition slots spell out how a Position becomes the arguments of the renderer list's appendPosition. A slip in one copy would compile and feed the list wrong data. State that mapping once, keeping the recorded calls and what the list receives unchanged.

Both tourMovePosition overloads end by taking a Position apart into point, value, tag and type and handing these to tourList->appendPosition. The call is the same text twice, once for the single position and once inside the loop over the batch. In appendPosition the value parameter is unsigned and the tag parameter is unsigned short, so two swapped arguments convert implicitly and still compile. A slip in one copy would therefore make the two overloads feed the list differently, while the recorded lines, which mention neither value nor tag, would look right.

I give the unpacking one home, a file-local function that takes the list, the tour code and a Position. Both slots then say only that they append this position. The function takes the list by reference, so the check for a missing tourList stays in the slots, before anything is dereferenced. It lives in an unnamed namespace because it needs no FakeMapView state, and the class declaration can stay as it is.

TourList also declares an appendPositions overload for a vector of Position, which could replace the loop. It would leave the single slot with its own unpacking, though, and it probably stores the same data, but that would still have to be checked. The comment in the batch slot promises that the list gets the positions one by one in their order, and keeping the loop keeps that true.

For tour 1014 and a position with value 7, tag 3 and type ptOrdinary, the list gets value 7, tag 3 and type 1 under the present lines, and the same through the shared function. A batch of three such positions still records "tourMovePosition 1014 3 positions" and makes three appendPosition calls. An empty batch makes none, and without a tourList both slots only record. A useful test sends one position through each overload, with value and tag different, and compares what Tour::position(0) returns.

@@ -8,6 +8,16 @@
 #include "tests/plugins/tracker/fake_map_view.h"
 
 namespace tracker_test {
+
+namespace {
+
+// Hands one position to the renderer's list, whose appendPosition takes the fields one by one.
+void appendTo(ptolemaios::TourList& list, uint tourCode, const ptolemaios::Position& position)
+{
+    list.appendPosition(tourCode, position.point, position.value, position.tag, position.type);
+}
+
+} // namespace
 
 void FakeMapView::tourCreate(uint tourCode)
 {
@@ -43,7 +53,7 @@
                      .arg(position.point.y)
                      .arg(position.type));
     if (tourList)
-        tourList->appendPosition(tourCode, position.point, position.value, position.tag, position.type);
+        appendTo(*tourList, tourCode, position);
 }
 
 void FakeMapView::tourMovePosition(uint tourCode, std::vector<ptolemaios::Position> positions)
@@ -53,7 +63,7 @@
     calls.append(QStringLiteral("tourMovePosition %1 %2 positions").arg(tourCode).arg(positions.size()));
     if (tourList)
         for (const ptolemaios::Position& position : positions)
-            tourList->appendPosition(tourCode, position.point, position.value, position.tag, position.type);
+            appendTo(*tourList, tourCode, position);
 }
 
 void FakeMapView::tourSetParam(uint tourCode, QString parName, QString parValue)
